The layout tests check where parts land when a look gets a size or a new definition, but none of them swaps a visual part on a look that is already laid out. A look that kept the old part's rectangle, lost the docking or forgot the new part on the next resize would go unnoticed here.

Please cover replaced parts. A replaced non-client part keeps its docking, takes the new part's size and survives a resize, while its neighbour stays put. The client rectangle does not depend on the client part's size. A new definition ends the replacement, and an index past the parts is refused.

The opening comment says what this suite is about: looks laid out for a control's size, with the client rectangle, the docked parts, the text box, and what a new or unchanged size does. Replacing a visual part belongs on that list, because it also decides a rectangle. LLook::SetVisualPart promises that a non-client part keeps its docking and is laid out again with the new part's size where the definition gives none. That is a statement about geometry, so this is the natural place to pin it.

The test for a new look shows the gap well. It sizes a look to 100 x 50, finds its one centred 16 x 16 part at 42, 17, and goes straight on to hand the look another definition. Between those two steps the look is laid out and could take a different part, but nothing tries that. The client rectangle loop is similar: it creates a look with a 1 x 1 client part, sets the size, compares the rectangle and stops.

Take that centred part as an example, and suppose that a replacement by a 20 x 10 part left the old rectangle in place. The present lines of that test would still pass, because they compare {42, 17, 16, 16} before any replacement and then look at the result of SetDescriptor. With the new check the rectangle after the replacement has to be {40, 20, 20, 10}, since (100 - 20) / 2 is 40 and (50 - 10) / 2 is 20. A stale {42, 17, 16, 16} fails there.

The main addition is a table test of its own. I considered giving the existing docking table a second expected rectangle instead, but I prefer to leave that table alone. It probably has to serve the plain docking rules and their extremes, and a second meaning in each row would make it harder to read. A separate table can stay small and hold just the placements in which the part's own size matters in a different way.

There are six such placements. With left, top and right given, or left and right, the width comes from the offsets and only the height comes from the part. With right and bottom, or with no offsets, both extents come from the part and so does the position. With all four offsets the part's size plays no role at all. The last row gives a docked width of 30, which has to win over the new part's 20 just as it would over any other width.

Each row starts with a 16 x 16 part and swaps in one of 20 x 10. I choose a size that differs in both directions, and in opposite directions, so that a result using the old width with the new height, or the reverse, cannot match by accident. For right and bottom with zero offsets on a 100 x 50 look, the new rectangle is {80, 40, 20, 10}. The old part at the same docking would sit at {84, 34, 16, 16}.

The replaced part sits at index 1, behind a neighbour docked at left 3 and top 4. Using index 0 in a look with a single part would not tell a correct index from one that is ignored. With the neighbour in front, a replacement that went to the wrong slot, or to both, changes the neighbour's rectangle or its visual part. Both are compared at the end of each row, and the rectangle has to be {3, 4, 16, 16}.

Putting the same part in again should return 1, and the rectangle must not move. This is cheap to check, because the descriptor caches its visual part while a look holds it, so a second GetVisualPart call gives the same object. I also ask for index 2 in a look with two parts. That has to be refused, and the rectangles compared afterwards show that the refusal has no side effect.

For the refusal I compare with less than zero rather than with the named error code. The framework's failures are negative codes, and the point of this suite is that nothing moves, not which code comes back. It also spares the suite from depending on how the error name is scoped.

A replacement that is right once may still be lost on the next layout pass, for instance if the pass reads the part from the definition again. So each row then sets the size to 120 x 60 and compares a second rectangle. The centred part goes to {50, 25, 20, 10}, the one at the right and bottom to {100, 50, 20, 10}, and the one with all four offsets grows to {1, 2, 116, 54}. The look must also still hold the replacement and not the 16 x 16 part.

The client rectangle needs the opposite statement. It is the control less the client offsets, so the size of the part shown there must not matter. In each row of that loop I put a 200 x 200 part in the client part's place after the first comparison and expect the same rectangle again. That part is larger than the 100 x 50 control in both directions, so any influence of its size would very likely show. The check on GetClientPart proves that the replacement really happened and that the unchanged rectangle is not just the result of a call without effect.

The end of a replacement fits the test that already calls SetDescriptor. There the look takes the 20 x 10 part first, and the new definition then docks the 16 x 16 part at left 3 and top 4. The existing expectation of {3, 4, 16, 16} gains meaning, because a replacement that outlived the definition would give a width of 20 and a height of 10. I add a comparison with the visual part that the definition's descriptor caches, so the object is checked along with the rectangle.

Lifetimes need a little care, since a visual part and its descriptor refer to each other and the fixture fails a test that leaves a part alive. In the table test and in the client loop I therefore declare the descriptor of the replacement before the look, so the look goes first at the end of the scope. In the SetDescriptor test the look lets the replacement go while its descriptor is still in scope, so the order of declaration does not matter there.

I leave overlay placements out. They probably belong with the tests of drawing and hit-testing, since an overlay lies over the client area and has no docking of its own. What remains is to bring the two descriptive comments up to date, so that they mention replaced parts along with the sizes. No program code changes, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // Looks laid out for a control's size: the client rectangle, the docked non-client parts, the
-// text box, and what a new or unchanged size does.
+// text box, and what a new or unchanged size and a replaced part do.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +23,9 @@
 // keeps the old layout even after the descriptor has been edited, and that a new look has no
 // placed parts until its first non-zero size. Others check that SetDescriptor lays out a look that
 // already has a size again at once, and how the text block takes wrap and alignment and drops its
-// lines.
+// lines. A part that SetVisualPart puts in place of the definition's is docked by the same offsets
+// with its own size, also at later sizes, until the next SetDescriptor; the client rectangle does
+// not depend on the size of the part shown there.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
@@ -113,6 +115,58 @@
     }
 }
 
+TEST_F(LookLayout, AReplacedNonClientPartKeepsItsDockingAndTakesTheNewPartsSize)
+{
+    struct Row
+    {
+        const char* name;
+        DockedPlacement placement;
+        Rect expected;  // at 100 x 50
+        Rect resized;   // at 120 x 60
+    };
+    DockedPlacement wide = Offsets(L, 5, 0, 0, 0);
+    wide.hasWidth = true;
+    wide.width = 30;
+    // The new part is 20 x 10. Where the offsets leave an extent open it is the new part's, and
+    // the position follows from it: centred at (100 - 20) / 2 = 40 and (50 - 10) / 2 = 20, or
+    // flush right at 100 - 20 = 80 and at the bottom at 50 - 10 = 40.
+    const Row rows[] = {
+        {"left, top, right", Offsets(L | T | R, 10, 0, -10, 0), {10, 0, 80, 10}, {10, 0, 100, 10}},
+        {"left and right", Offsets(L | R, 10, 0, -10, 0), {10, 20, 80, 10}, {10, 25, 100, 10}},
+        {"right and bottom", Offsets(R | B, 0, 0, 0, 0), {80, 40, 20, 10}, {100, 50, 20, 10}},
+        {"no offsets", Offsets(0, 0, 0, 0, 0), {40, 20, 20, 10}, {50, 25, 20, 10}},
+        {"all four", Offsets(L | T | R | B, 1, 2, -3, -4), {1, 2, 96, 44}, {1, 2, 116, 54}},
+        {"the docked width", wide, {5, 20, 30, 10}, {5, 25, 30, 10}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto part = ColorPart(u"edge", 0xFF000000, 16, 16);
+        auto replacement = ColorPart(u"replacement", 0xFF0000FF, 20, 10);
+        auto descriptor = LookDescriptor(ColorPart(u"client", 0xFF000000, 1, 1));
+        // A neighbour at index 0 shows that only the part asked for is replaced.
+        descriptor->nonClientParts.AddItem(Docked(part, Offsets(L | T, 3, 4, 0, 0)));
+        descriptor->nonClientParts.AddItem(Docked(part, row.placement));
+        RCPtr<LLook> look = LLook::Create(descriptor, false);
+        look->SetSize({100, 50});
+        ASSERT_EQ(look->GetNonClientPartCount(), 2);
+
+        EXPECT_EQ(look->SetVisualPart(replacement->GetVisualPart(), 1, LLook::kInPlace), 0);
+        EXPECT_EQ(look->GetNonClientPartRect(1), row.expected);
+        EXPECT_EQ(look->GetNonClientPart(1).Get(), replacement->GetCachedVisualPart());
+        // The same part again changes nothing, and an index past the parts is refused.
+        EXPECT_EQ(look->SetVisualPart(replacement->GetVisualPart(), 1, LLook::kInPlace), 1);
+        EXPECT_LT(look->SetVisualPart(replacement->GetVisualPart(), 2, LLook::kInPlace), 0);
+        EXPECT_EQ(look->GetNonClientPartRect(1), row.expected);
+
+        // Another size docks the new part again, not the definition's.
+        look->SetSize({120, 60});
+        EXPECT_EQ(look->GetNonClientPartRect(1), row.resized);
+        EXPECT_EQ(look->GetNonClientPart(1).Get(), replacement->GetCachedVisualPart());
+        EXPECT_EQ(look->GetNonClientPartRect(0), (Rect{3, 4, 16, 16}));
+        EXPECT_EQ(look->GetNonClientPart(0).Get(), part->GetCachedVisualPart());
+    }
+}
+
 TEST_F(LookLayout, TheClientRectangleIsTheControlLessTheClientOffsetsWithinTheControl)
 {
     struct Row
@@ -137,9 +191,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        auto replacement = ColorPart(u"replacement", 0xFF0000FF, 200, 200);
         RCPtr<LLook> look = LLook::Create(
             LookDescriptor(ColorPart(u"client", 0xFF000000, 1, 1), row.offsets), false);
         look->SetSize({100, 50});
+        EXPECT_EQ(look->GetClientRect(), row.expected);
+        // A client part larger than the control leaves the rectangle to the offsets.
+        EXPECT_EQ(look->SetVisualPart(replacement->GetVisualPart(), LLook::kClientPartIndex,
+                                      LLook::kInPlace),
+                  0);
+        EXPECT_EQ(look->GetClientPart().Get(), replacement->GetCachedVisualPart());
         EXPECT_EQ(look->GetClientRect(), row.expected);
     }
 }
@@ -243,6 +304,12 @@
     EXPECT_EQ(look->GetNonClientPartRect(0), (Rect{42, 17, 16, 16}));
     EXPECT_TRUE(look->GetNonClientPart(0));
 
+    // A part put in place of the definition's is centred with its own size: (100 - 20) / 2 = 40
+    // and (50 - 10) / 2 = 20. It stays until the look takes a new definition below.
+    auto replacement = ColorPart(u"replacement", 0xFF0000FF, 20, 10);
+    EXPECT_EQ(look->SetVisualPart(replacement->GetVisualPart(), 0, LLook::kInPlace), 0);
+    EXPECT_EQ(look->GetNonClientPartRect(0), (Rect{40, 20, 20, 10}));
+
     // A laid-out look that takes a new definition is laid out again at once, at its size.
     auto other =
         LookDescriptor(ColorPart(u"client2", 0xFF000000, 1, 1), ClientOffsets(0, 0, -20, 0));
@@ -253,6 +320,8 @@
     EXPECT_EQ(look->SetDescriptor(other, false), 0);
     ASSERT_EQ(look->GetNonClientPartCount(), 2);
     EXPECT_EQ(look->GetNonClientPartRect(0), (Rect{3, 4, 16, 16}));
+    EXPECT_EQ(look->GetNonClientPart(0).Get(), part->GetCachedVisualPart())
+        << "the new definition ends the replacement";
     EXPECT_EQ(look->GetNonClientPartRect(1), (Rect{84, 34, 16, 16}));
     EXPECT_EQ(look->GetClientRect(), (Rect{0, 0, 80, 50}));
 }
